The main loop tests go no further than the device's first wait, so a loop that failed on its second round would still pass. Extend them so that the loop is followed over several waits. They should show that it ends with quitCX once the open stack, iconified stack or watched window it was waiting for goes away during a wait. They should also show that a rate given to embedSetIdleRate sets the length of the idle waits, even when it changes while the loop runs, and that objects queued during one wait are deleted before the next.

The recording device stands in for the display. Its wait notes the length and the two flags, then sets quitRequested as soon as the number of noted waits reaches waitsBeforeQuit. That member starts at 1, and the table of waiting cases clears the waits for each row without touching the limit. Each row therefore ends at its first wait, and the comment above the row loop says the same: the idle function is called once because the device quits after one wait.

One wait proves that the loop started waiting for the right reason and with the right arguments. It doesn't prove that the loop comes round again, that it looks again at what is still open, or that it does its bookkeeping between two waits. Those are the parts that matter in a running program, because a real session consists of a great many rounds, and they can break while every single-wait case stays correct.

The rows are the cheapest place to begin. Each row already lists the waits it expects, so the length of that list can serve as the limit for the device, and the table needs no extra column. Rows with one expected wait keep a limit of 1 and behave as they do now. A row with three expected waits lets the device stop the loop at the third.

Take the idle callback with three expected waits of "0.20 dispatch" and three expected calls. With the limit left at 1, the device sets quitRequested on the first wait, so the record holds one entry and the row fails. With the limit taken from the row, the first two waits return false, the third returns true, and the record holds three entries. The idle counter should then be 3, because the existing row already pairs one wait with one call.

Repeating identical waits still leaves out the most natural ending, where the last window closes while the loop is waiting. For that, something has to happen inside a wait, as it does when a real display dispatches events. I give RecordingDevice an optional std::function member called duringWait and call it right after the wait is noted. A hook can then count the current wait, and what it does takes place before the device decides whether to quit. When no hook is set, the device does exactly what it does today.

I considered a subclass of the device for each scenario, but the fixture creates the device itself, and every subclass would need its own override of wait. A plain function pointer, like the one idleCallback uses, can't capture the stack that a test wants to close. std::function can, and its only cost is the functional header.

The ending test runs three cases on one main stack: an open stack that is closed, an iconified count that returns to 0, and a watched window that is cleared. The device's limit is 3, so it can't be what ends the loop after one wait. The expected record is one "10.0 dispatch any", and quitRequested must be true. If the loop overlooked the change, it would go on to the third wait and the comparison would fail cleanly instead of hanging.

For the message, I check that the last one received is quitCX and don't compare the whole list. Closing a stack sends its own closing messages, and which of them reach a stack without cards is not this test's concern. The list is cleared before each case, and I assert that it isn't empty before reading its last element, so a missing message gives a failure and not undefined behaviour.

The idle rate belongs here too, because embedSetIdleRate takes milliseconds while the device sees seconds. The test sets 500 before the loop starts and 1500 from the hook in the first wait. The record should be "0.50 dispatch" and then "1.50 dispatch", since four characters of the printed number are kept. The header says that the embedding entries only store what they are given, so I expect the loop to read the stored rate on every round; a loop that read it just once would repeat "0.50 dispatch".

That rate outlives the test, so the fixture has to put it back. I restore 200 in TearDown, which matches the 0.20 that the idle row expects. I leave SetUp alone on purpose: setting the rate there would mean the idle row no longer checks the engine's own default. TearDown also clears the hook before the dispatcher and the device are destroyed, because the hook may refer to a stack or to a local variable of the test that has just ended.

The bookkeeping test notes deletedObjects in every wait and queues one Doomed object during the first. With a limit of 2, the noted values should be 0 and then 1, which places the deletion between the two waits and not merely somewhere before the loop returns. The queue must be empty afterwards. Calling mainLoopHousekeeping directly can show what it does, but it can't show that the loop calls it at the right moment. I append to objectsToDelete directly, because what is under test is when the loop empties that list.

In the new tests I set both defaultStack and savedDefaultStack, as the waiting cases do, because the bookkeeping after a wait brings the default back to the saved one. With only one of them set, quitCX could go to no stack at all. The comment about the device quitting after one wait becomes false and needs new wording. All of this is test code, so the engine behaves as before, and the existing rows keep their expected values.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -618,6 +619,8 @@
         // of a second reads "0.20".
         waits.push_back(std::to_string(seconds).substr(0, 4) + (dispatch ? " dispatch" : "") +
                         (anyEvent ? " any" : ""));
+        // Called once the wait is recorded, so the hook can tell from waits which one it is in.
+        if (duringWait) duringWait();
         // Without this the main loop would have no reason to end while something is open. The
         // count is taken from waits, so clearing that list starts it again.
         if (waits.size() >= waitsBeforeQuit) quitRequested = true;
@@ -631,6 +634,8 @@
     Strings waits;
     Strings statuses;
     size_t waitsBeforeQuit = 1;
+    // Stands for the events that a real display dispatches inside a wait; runs in every wait.
+    std::function<void()> duringWait;
     bool closedWithForce = false;
 };
 
@@ -657,6 +662,12 @@
         quitRequested = false;
         idleCallback = nullptr;
         abortPending = false;
+        // The hook may refer to a stack or to locals of the test, so it goes before they are used
+        // again by mistake.
+        device->duringWait = nullptr;
+        // Put back here and not set in SetUp, so that the idle rows still check the engine's own
+        // default.
+        embedSetIdleRate(200);
         // Builds the memory reserves again, since the housekeeping test makes an allocation use up
         // the large one.
         memMakeReserves();
@@ -704,10 +715,13 @@
         {"iconified stack", false, 1, 0, nullptr, {"10.0 dispatch any"}, 0},
         {"watched window", false, 0, 5, nullptr, {"10.0 dispatch any"}, 0},
         {"idle callback", true, 0, 0, countIdle, {"0.20 dispatch"}, 1},
+        {"open stack, two rounds", true, 0, 0, nullptr, {"10.0 dispatch any", "10.0 dispatch any"}, 0},
+        {"idle callback, three rounds", true, 0, 0, countIdle,
+         {"0.20 dispatch", "0.20 dispatch", "0.20 dispatch"}, 3},
     };
     // Without an idle callback the loop waits up to 10 seconds for any event. With one, it waits
-    // 0.2 seconds at a time and calls the function, once here because the device quits after one
-    // wait.
+    // 0.2 seconds at a time and calls the function once for each wait. The device quits after as
+    // many waits as the row lists.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         RecordingStack *stack = mainStack();
@@ -717,6 +731,7 @@
         idleCallback = c.idle;
         defaultStack = savedDefaultStack = stack;
         device->waits.clear();
+        device->waitsBeforeQuit = c.waits.size();
         quitRequested = false;
         idleCalls = 0;
         runMainLoop();
@@ -809,6 +824,67 @@
     // list, so it has to go before the test returns.
     destroyList(frontScripts);
     memFree(block);
+}
+
+TEST_F(LoopTest, EndsWhenTheLastReasonToWaitGoesAway) {
+    RecordingStack *stack = mainStack();
+    defaultStack = savedDefaultStack = stack;
+    struct Case {
+        const char *label;
+        std::function<void()> begin;   // gives the loop something to wait for
+        std::function<void()> finish;  // takes it away during the first wait
+    } cases[] = {
+        {"open stack", [stack] { stack->open(); }, [stack] { stack->close(); }},
+        {"iconified stack", [] { iconifiedStackCount = 1; }, [] { iconifiedStackCount = 0; }},
+        {"watched window", [] { watchWindow = 5; }, [] { watchWindow = 0; }},
+    };
+    // The device would allow three waits, so a loop that ends after one has ended by itself.
+    device->waitsBeforeQuit = 3;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        c.begin();
+        stack->received.clear();
+        device->waits.clear();
+        device->duringWait = c.finish;
+        quitRequested = false;
+        runMainLoop();
+        EXPECT_EQ(device->waits, Strings{"10.0 dispatch any"});
+        EXPECT_TRUE(quitRequested);
+        // Closing the stack may send messages of its own first.
+        ASSERT_FALSE(stack->received.empty());
+        EXPECT_EQ(stack->received.back(), "quitCX");
+    }
+}
+
+TEST_F(LoopTest, IdleRateSetsTheLengthOfTheWaits) {
+    RecordingStack *stack = mainStack();
+    stack->open();
+    defaultStack = savedDefaultStack = stack;
+    embedSetIdleCallback(countIdle);
+    embedSetIdleRate(500);
+    // A rate given while the loop runs counts from the next wait on.
+    device->duringWait = [] { embedSetIdleRate(1500); };
+    device->waitsBeforeQuit = 2;
+    runMainLoop();
+    EXPECT_EQ(device->waits, (Strings{"0.50 dispatch", "1.50 dispatch"}));
+    EXPECT_EQ(idleCalls, 2);
+}
+
+TEST_F(LoopTest, HousekeepingRunsBetweenWaits) {
+    RecordingStack *stack = mainStack();
+    stack->open();
+    defaultStack = savedDefaultStack = stack;
+    deletedObjects = 0;
+    std::vector<int> deletedAtWait;
+    device->duringWait = [&deletedAtWait] {
+        deletedAtWait.push_back(deletedObjects);
+        if (deletedAtWait.size() == 1) listAppend(objectsToDelete, static_cast<CXObject *>(new Doomed));
+    };
+    device->waitsBeforeQuit = 2;
+    runMainLoop();
+    // The object queued during the first wait is gone by the time the second one starts.
+    EXPECT_EQ(deletedAtWait, (std::vector<int>{0, 1}));
+    EXPECT_EQ(objectsToDelete, nullptr);
 }
 
 TEST_F(LoopTest, ShutdownClosesEverythingAndAnswersTheExitCode) {
